Make a looper end properly in two cases where it does not today. If a handler throws, the loop is left at once. The framework messages still waiting in the thread's queue are then never destroyed, so their pool slots are lost. If the native queue is full when the loop is asked to quit, the request vanishes although quitLoop() reports true, and whoever waits for the thread can wait forever. Waiting messages should be given back in both endings, and a quit request should survive a full queue. Messages handed over before the request must still be served first.

The loop in run() has one tidy ending. GetMessageA returns 0 for WM_QUIT, the while loop finishes, and a second loop takes the remaining framework messages with PeekMessageA and deletes them. That second loop is ordinary code after the first one, so it runs only when control gets there by falling out of the while loop.

A handler that throws takes another way out. The unique_ptr named served destroys the message being served, and its comment says that this holds even when the handler throws. The exception then leaves run() and skips the clean-up loop. Every framework message still in the queue is a raw pointer in wParam, and once the thread is gone nobody holds that pointer. Messages come from a process-wide pool, so their slots and their parameters stay lost for the life of the process.

The second weakness is in quitLoop(), which calls PostThreadMessageA with WM_QUIT, ignores the result and returns true. The call can fail for two reasons. If the thread has ended, there is nothing left to quit and true is harmless. If the queue is full, which Windows documents as 10,000 posted messages by default, the request is simply gone. The loop then works through its backlog and goes to sleep in GetMessageA. stop() is documented to wait for the thread to end, so it would wait on a loop that was never told to finish.

Take a concrete case with 10,000 messages queued and another thread asking the looper to quit. Today the post fails, quitLoop() returns true, all 10,000 messages are served and the loop waits for a message that may never come. In the new code the failed post leaves a mark on the running loop. After the loop has taken and served one message, 9,999 are still waiting and there is room, so the loop posts WM_QUIT to itself. The 9,999 messages are served, then GetMessageA returns 0 and the loop ends.

For the throwing handler, take three queued messages where the handler of the first one throws. Today the first is destroyed by served and the other two are lost. In the new code the first is destroyed the same way, and then the destructor of a local object in run() takes the other two from the queue and deletes them while the exception passes through. The exception itself is not caught, so a throwing handler still ends the loop as it does now.

Both needs point to one object that lives exactly as long as the loop, so I add a small class, RunningLoop, and put one on the stack of run(). Its destructor does the clean-up that used to follow the loop, and its quitOwed flag is where a refused quit request waits. A try and catch around the loop would also fix the lost messages, but it would need the clean-up in two places or a rethrow, and the file already relies on scope for served.

The simplest remedy for the full queue would be to retry the post with a Sleep between attempts, as run() does while it makes sure of its queue. That fails when a handler asks its own looper to quit, and the tests do call stop() from inside a handler. The looper thread would be waiting for room that only it can make. Ending the loop as soon as the flag is seen would avoid this, but it would drop messages that were handed over before the request. Posting WM_QUIT from the loop keeps the order that the queue gives today.

quitLoop() addresses the loop only by its thread id, so the running loops form a short linked list guarded by a mutex, and oweQuit() looks the id up there. The lock is taken when a loop starts, when it ends and when a WM_QUIT post has failed. Serving a message costs one extra read of an atomic flag, and posting a message costs nothing more. Because each entry lives on the stack, the list needs no allocation, and an ended loop leaves no stale id behind.

There is one race to close. The queue can be full when the first post fails, and the loop can then empty it and fall asleep before quitOwed is set. Nothing would wake it to look at the flag. So quitLoop() posts WM_QUIT a second time after setting the flag. If that succeeds, the loop wakes and ends. If it fails because the queue is still full, at least one message remains to be taken, and the loop checks the flag after serving it. A double WM_QUIT is harmless, since the loop ends at the first one.

The check comes after every message the loop takes, including those dispatched to a window, because any of them frees a place. Other threads may fill that place before the loop can use it. In that case quitOwed stays set and the next message brings another attempt. The destructor leaves the list before it empties the queue, so a request that arrives later finds no loop and quitLoop() has nothing more to do. The clean-up still checks the message number before deleting, because PeekMessageA may return WM_QUIT despite the filter.

The comment in postMessage() also needs correcting. It explains a failed post only by the thread having ended, while a full queue fails in the same way. What happens there stays as it is: the message is released and the caller gets false. I do not make posters wait for room, because two loopers with full queues that post to each other could then block each other.

A test for the first case should let a handler throw while further messages are waiting, stop the looper, and check that the waiting messages went back to the pool. For the second, a handler can post plain native messages to its own thread until PostThreadMessageA fails, then call stop(), and another thread should be able to finish stopping the looper. That test needs an upper bound on the number of posts, because the non-Windows queue probably has no such limit. A third check should confirm that messages posted before the quit request are still served.

@@ -1,10 +1,85 @@
 #include "application/Looper.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "application/Message.h"
 
 namespace vardel::application {
+
+namespace {
+
+// A loop while it runs, kept on the stack of its thread. It holds a quit request that found the
+// thread's queue full, and empties the queue however the loop ends.
+class RunningLoop {
+public:
+    // The loop of the calling thread, whose id is threadId.
+    explicit RunningLoop(DWORD threadId) : threadId(threadId), quitOwed(false), next(nullptr)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        next = first;
+        first = this;
+    }
+
+    ~RunningLoop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            RunningLoop** link = &first;
+            while (*link != this) {
+                link = &(*link)->next;
+            }
+            *link = next;
+        }
+        // Messages behind the quit request, or behind one whose handler threw, are never served;
+        // give their slots back.
+        MSG message;
+        while (PeekMessageA(&message, nullptr, MessageCodes::frameworkMessage,
+                            MessageCodes::frameworkMessage, PM_REMOVE)) {
+            if (message.message == MessageCodes::frameworkMessage) {
+                delete reinterpret_cast<Message*>(message.wParam);
+            }
+        }
+    }
+
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // Leaves a quit request with the loop of the thread id; false if no loop runs there.
+    static bool oweQuit(DWORD id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (RunningLoop* loop = first; loop; loop = loop->next) {
+            if (loop->threadId == id) {
+                loop->quitOwed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Posts an owed quit request behind the messages already waiting. If others have filled the
+    // queue again, it stays owed until the next message is served.
+    void postOwedQuit()
+    {
+        if (quitOwed && PostThreadMessageA(threadId, WM_QUIT, 0, 0)) {
+            quitOwed = false;
+        }
+    }
+
+private:
+    // Guards the list of running loops.
+    static inline std::mutex mutex;
+    static inline RunningLoop* first = nullptr;
+
+    const DWORD threadId;
+    // Set by any thread, served by the loop's own.
+    std::atomic<bool> quitOwed;
+    RunningLoop* next;
+};
+
+} // namespace
 
 Looper::LooperThread::LooperThread(Looper* looper) : looper(looper) {}
 
@@ -31,7 +106,7 @@
 bool Looper::postMessage(Message* message)
 {
     if (!PostThreadMessageA(threadId, frameworkMessage, reinterpret_cast<WPARAM>(message), 0)) {
-        // The thread ended between the caller's look at it and now.
+        // The thread ended between the caller's look at it and now, or its queue is full.
         message->release();
         return false;
     }
@@ -84,7 +159,16 @@
 
 bool Looper::quitLoop()
 {
-    PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+    DWORD id = threadId;
+    if (PostThreadMessageA(id, WM_QUIT, 0, 0)) {
+        return true;
+    }
+    // The thread has ended or its queue is full. A full queue may have been emptied before the
+    // loop could see the owed request, so try once more to wake it; if there is still no room,
+    // the loop has a message left to serve and looks at the request after it.
+    if (RunningLoop::oweQuit(id)) {
+        PostThreadMessageA(id, WM_QUIT, 0, 0);
+    }
     return true;
 }
 
@@ -100,6 +184,8 @@
     while (!PostThreadMessageA(self, queueReady, 0, 0)) {
         Sleep(5);
     }
+    // Known before anyone can ask it to quit; its destructor gives back what is never served.
+    RunningLoop loop(self);
     readySignal.set();
 
     MSG message;
@@ -112,12 +198,8 @@
             std::unique_ptr<Message> served(reinterpret_cast<Message*>(message.wParam));
             served->target->handleMessage(*served);
         }
-    }
-    // Messages handed over after the quit request are never served; give their slots back.
-    while (PeekMessageA(&message, nullptr, frameworkMessage, frameworkMessage, PM_REMOVE)) {
-        if (message.message == frameworkMessage) {
-            delete reinterpret_cast<Message*>(message.wParam);
-        }
+        // Taking the message made room for a quit request that found none.
+        loop.postOwedQuit();
     }
     return true;
 }
